The named cursor tests barely cover picture sizes. The platform header promises that a cursor picture may have sides of 1 to 64, but the refusals try only a width of 0 and a height of 65, and no case checks that sides of exactly 1 and 64 are accepted. A wrong bound on one side could slip through. Please cover both limits for width and height, check that each known name takes a picture while keeping its cursor, and check that a refused picture leaves the name free. A failing size should be identifiable from the test output.

The rule I want to pin down is the one the platform header states for SetCursorPicture: it returns false for an unknown name, a picture already given or a size outside 1..64. The present table of Refused rows tests the size part with two rows on "ice", one with width 0 and height 32, the other with width 32 and height 65. Width is therefore tried only below the range and height only above it. An implementation that forgot the upper bound on width, or the lower bound on height, would still satisfy both rows.

I complete the table symmetrically. Width and height each get 0, 65 and -1, while the other side stays at 32, so every size row still has a single fault. The value -1 is worth a row because the parameters are int32_t, and a check written as a comparison with zero alone, or one that looks only at the upper bound, would let it through. The comment above the table speaks of the last three rows and of a height of 65, which stops being true, so I reword it to say that all but the first two rows name "ice" and that a side outside 1 to 64 or the null pixels is the only possible cause.

With more rows on the same name, the trace becomes a problem of its own. SCOPED_TRACE prints only r.name, so the row with width 0 and the row with height 65 both appear as "ice" today, and so does the row with null pixels. I append the two sides to the trace, which gives "ice 0 x 32" for the first and "ice 32 x 65" for the second. The row with null pixels reads "ice 32 x 32", which is enough to tell it apart, because no other "ice" row has that size. The null name still prints as "(null)", because the same conditional is kept inside the std::string.

Refusals alone do not fix the limits, because a check that refused 1 or 64 would pass every row of the table. I therefore want a separate case for accepted sizes: 1 x 1, 64 x 64, 1 x 64 and 64 x 1. The mixed pairs matter because they catch a check that accepts only square pictures. Each size uses its own name, since a cursor takes a picture only once and a second call on the same name would be refused for that reason. The pixel buffer holds 64 * 64 values, which is enough for the largest picture, and the hot spot is at (0, 0), which lies inside all four pictures.

The header also says that a named cursor is given its picture by name, and that each LoadCursor call gives the same cursor. A case that goes through the whole list can check both at once. Before each call the cursor must have no picture, which would fail if an earlier name's picture had landed on it. After the call it must have one, and loading the name again must return the same handle. At the end the arrow and the help cursor must still have no picture of their own.

That case needs the list of seventeen names, which now sits inside the loop of the first test. Copying it would leave two lists to keep in step, so I move it to a constexpr array, kKnownNames, in the anonymous namespace and let both tests iterate over it. The first loop keeps declaring its variable as const std::string, so its body, which calls name.c_str(), works as before, and the names and their order stay the same.

One more consequence of the refusals deserves a check. After the table, the test only asserts that "ice" has no picture. An implementation that recorded the name as used before validating the size could satisfy that and still refuse the next valid call. I add a valid 32 x 32 picture for "ice" right after the refusals and expect true. It comes before test::Reset(), because a reset would hide exactly that mistake.

All these expectations follow from the header's description of SetCursorPicture and LoadCursor. I deliberately assert nothing about a hot spot outside the picture or about giving a picture to "arrow" by name, because the header does not spell out either case.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The names of the program's own cursors, as CursorName reports them.
+constexpr const char* kKnownNames[] = {"target", "touch", "spell", "fire", "ice", "blast", "door", "atkspell", "earth",
+                                       "acid", "dark", "light", "lightng", "icebrth", "firebrth", "firestrm", "path"};
+
 class NamedCursors : public ::testing::Test {
 protected:
     void SetUp() override { test::Reset(); }
@@ -30,8 +34,7 @@
 
 TEST_F(NamedCursors, EachKnownNameGivesOneStableCursorOfItsOwn) {
     std::set<HCURSOR> seen{LoadCursor(nullptr, IDC_ARROW), LoadCursor(nullptr, IDC_HELP)};
-    for (const std::string name : {"target", "touch", "spell", "fire", "ice", "blast", "door", "atkspell", "earth",
-                                   "acid", "dark", "light", "lightng", "icebrth", "firebrth", "firestrm", "path"}) {
+    for (const std::string name : kKnownNames) {
         SCOPED_TRACE(name);
         const HCURSOR cursor = LoadCursor(&instance, name.c_str());
         ASSERT_NE(cursor, nullptr);
@@ -64,17 +67,51 @@
         int32_t width, height;
         const uint32_t* pixels;
     };
-    // One thing is wrong in each row. The last three name "ice", which is known and has no picture
-    // yet, so only the zero width, the height of 65 or the null pixels can cause the refusal.
+    // One thing is wrong in each row. All but the first two name "ice", which is known and has no
+    // picture yet, so only a side outside 1 to 64 or the null pixels can cause the refusal.
     for (const Refused& r : {Refused{"nosuch", 32, 32, pixels.data()}, Refused{nullptr, 32, 32, pixels.data()},
-                             Refused{"ice", 0, 32, pixels.data()}, Refused{"ice", 32, 65, pixels.data()},
+                             Refused{"ice", 0, 32, pixels.data()}, Refused{"ice", 65, 32, pixels.data()},
+                             Refused{"ice", -1, 32, pixels.data()}, Refused{"ice", 32, 0, pixels.data()},
+                             Refused{"ice", 32, 65, pixels.data()}, Refused{"ice", 32, -1, pixels.data()},
                              Refused{"ice", 32, 32, nullptr}}) {
-        SCOPED_TRACE(r.name ? r.name : "(null)");
+        SCOPED_TRACE(std::string(r.name ? r.name : "(null)") + " " + std::to_string(r.width) + " x " +
+                     std::to_string(r.height));
         EXPECT_FALSE(SetCursorPicture(r.name, r.width, r.height, 0, 0, r.pixels));
     }
     EXPECT_FALSE(test::CursorHasPicture(LoadCursor(nullptr, "ice")));
+    EXPECT_TRUE(SetCursorPicture("ice", 32, 32, 16, 16, pixels.data())) << "a refusal must not use up the name";
     test::Reset();
     EXPECT_FALSE(test::CursorHasPicture(fire));
+}
+
+TEST_F(NamedCursors, EachKnownNameTakesAPictureAndKeepsItsCursor) {
+    const std::vector<uint32_t> pixels(32 * 32, 0xFF102030u);
+    for (const char* name : kKnownNames) {
+        SCOPED_TRACE(name);
+        const HCURSOR cursor = LoadCursor(&instance, name);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_FALSE(test::CursorHasPicture(cursor)) << "took the picture of an earlier name";
+        EXPECT_TRUE(SetCursorPicture(name, 32, 32, 16, 16, pixels.data()));
+        EXPECT_TRUE(test::CursorHasPicture(cursor));
+        EXPECT_EQ(LoadCursor(&instance, name), cursor);
+    }
+    EXPECT_FALSE(test::CursorHasPicture(LoadCursor(nullptr, IDC_ARROW)));
+    EXPECT_FALSE(test::CursorHasPicture(LoadCursor(nullptr, IDC_HELP)));
+}
+
+TEST_F(NamedCursors, APictureMayHaveSidesOfExactlyOneAndSixtyFour) {
+    const std::vector<uint32_t> pixels(64 * 64, 0xFF102030u);
+    struct Accepted {
+        const char* name;
+        int32_t width, height;
+    };
+    // Each size has a name of its own, because a cursor takes a picture only once.
+    for (const Accepted& a : {Accepted{"target", 1, 1}, Accepted{"touch", 64, 64}, Accepted{"spell", 1, 64},
+                              Accepted{"door", 64, 1}}) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(SetCursorPicture(a.name, a.width, a.height, 0, 0, pixels.data()));
+        EXPECT_TRUE(test::CursorHasPicture(LoadCursor(nullptr, a.name)));
+    }
 }
 
 TEST_F(NamedCursors, UnknownNamesGiveNullAndNumbersInDisguiseGiveTheSystemCursors) {
